A recording that ends early or never gets going is not closed properly. If the stop arrives before the first capture attempt on a listed output, the run is still marked as failed and the user is told that screen capture failed, although nothing was tried. If COM or Media Foundation cannot start, a message appears even for a silent recording, and the recording is not marked as failed. COM is also left initialized on a thread that already had it, and the graphics adapters are released only after shutdown. Please make these endings consistent, with unchanged message texts.

I start with what `runMp4Recording` does at its edges, because the capture attempts themselves are sound. The function initializes COM, starts Media Foundation, lists the outputs that show the monitor, tries them in turn and reports the last result code. Three of its endings are handled differently from the normal one: a start-up failure, a stop that comes very early, and the final shutdown.

The early stop is the case a user can notice. `result` begins at -2 so that the loop condition `p.stopRequested || !captureFailure(result)` lets the first iteration through. The starting value is therefore also a real error code, since `captureFailure` is true for -1 and -2. If the stop is already requested when the loop begins, the loop breaks at once and the placeholder survives as if an attempt had returned it.

Take a monitor with one listed output and a stop requested while Media Foundation is still starting. Under the present lines `result` is -2 at the start, the loop breaks before calling `DesktopCapture`, `p.failed` becomes true, and unless `p.silent` is set the user gets the message for code -2. With `result` starting at 0, the same input breaks out of the loop with 0, `p.failed` is false and no message appears.

For that to work the loop needs a different shape. I check `p.stopRequested` before each attempt and `captureFailure(result)` after it, so the first attempt no longer depends on a special starting value. For a recording that is not stopped, the sequence is the same as before. If two outputs return -2 and then 0, both are tried and the result is 0. If the first returns -3, the second is not tried and -3 is kept.

The branch for an empty list has a similar gap. It calls `DesktopCapture` without looking at the stop flag at all, so a run that is already stopped still begins an attempt. I guard that call with the same check, and `result` stays 0 there too. A stop after a failed attempt is a different matter: the code of that attempt is real, so it stays and is reported as it is today.

I also consider `std::optional<int>` for the result, empty until something was tried. It would state the idea explicitly, but every later use of `result` would have to unwrap it, and the only thing the empty state would mean is that nothing failed. Zero already says that, and a comment on the initial value makes the reason clear.

The start-up failures have two faults. Both early returns call `show(context.failedOther)` without asking `p.silent`, while the final report does ask. They also return without setting `p.failed`, so the parameter block still holds its default of false after a recording that never began. `CapVideo::stop` is documented to return an empty path for a failed MP4 as well as for one without frames, so the missing flag is probably masked by the frame count, but a record that says the run did not fail is still wrong.

With `p.silent` set and `MFStartup` failing, the present lines show `failedOther` and leave `p.failed` false. After the change nothing is shown and `p.failed` is true. With `p.silent` clear, the same text is shown as before, still without an error code, which is what the header promises for start-up failures.

The COM balance is the next point. `CoInitializeEx` returns S_FALSE when the thread is already initialized with the same model, and that success also has to be matched by a `CoUninitialize`. The present code uninitializes only for `S_OK`, so a caller whose thread already has a single-threaded apartment ends with one initialization too many. A fresh thread gets `S_OK`, so the usual recording thread is not affected, but the function should be correct for whichever thread runs it.

The order of release at the end is wrong as well. `entries` holds `ComPtr` references to the adapters and is a local variable, so it is destroyed when the function returns, which is after `MFShutdown` and `CoUninitialize` have run. Adding a manual `entries.clear()` before the shutdown would repair this one spot, but it would leave the pairing spread over two places in the function.

I prefer a small class, `MediaRuntime`, that owns both start-ups. Its constructor initializes COM and starts Media Foundation only if COM succeeded, and its destructor undoes what was started in reverse order. Declared before `entries`, it is destroyed after it, so the language guarantees the release order. Both return paths then share one shutdown, and the two start-up checks collapse into a single `started()` test. Copying is deleted because a copy would shut everything down twice.

One detail of timing needs care. `mp4FailureMessage` consults `hevcEncoderAvailable` for encoder failures, which probably needs Media Foundation, so the final message must be built while it is still running. It is today, and it stays so because the destructor runs only at the end of the scope. When Media Foundation fails to start, the message now comes before `CoUninitialize` instead of after it, which makes no difference to the message itself.

The `show` lambda becomes the function `showFailure` beside the other helpers, with the same hook, the same detached message box and the same fallback when no thread can be made. This leaves the body of `runMp4Recording` to the order of events. I leave the `p.silent` test at the two call sites instead of moving it inside, because the argument of the final call may probe the output path with `pathTakesFile`, and a silent recording should not touch the file system for a text nobody sees. The long comment above `MonitorOutput` describes `runMp4Recording` rather than that struct, so it moves to the function and gains the early-stop rule.

A test should pin down the early stop first: request it on the stop source before calling `runMp4Recording` with a recording `showMessage`, then expect no message, `failed` false and `framesWritten` at 0. A second test can initialize COM on its own thread with the apartment model, run a recording there, uninitialize once, and check that a new `CoInitializeEx` returns `S_OK`. The start-up failures are harder to provoke. `CoInitializeEx` does fail on a thread that already uses the multithreaded model, so that thread can show that `failed` is set and that `silent` suppresses the message.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Runs a recording through a series of fallbacks and turns the final result code into one message.
-// runMp4Recording lists the outputs that show the monitor under the region, calls DesktopCapture
-// for them until one gets past the capture stage, and then may try once more with GDI. COM and
-// Media Foundation are started before the first attempt and shut down after the last. The
-// parameter block of the controller is reused for every attempt, so its adapter, output index and
-// region are set again each time.
+// An output that shows the recorded monitor, with its adapter and its rectangle on the desktop.
 struct MonitorOutput {
     ComPtr<IDXGIAdapter1> adapter;
     uint32_t index = 0;
@@ -45,6 +40,40 @@
 // Only these codes make another output worth trying; other failures would come back with any frame
 // source.
 bool captureFailure(int result) { return result == -1 || result == -2; }
+
+// COM and Media Foundation for the length of a recording; what was started is shut down in reverse
+// order.
+class MediaRuntime {
+public:
+    MediaRuntime() {
+        com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        started_ = com_ && SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+    }
+    ~MediaRuntime() {
+        if (started_) MFShutdown();
+        // S_FALSE (the thread had COM already) is a success that must be balanced too.
+        if (com_) CoUninitialize();
+    }
+    MediaRuntime(const MediaRuntime&) = delete;
+    MediaRuntime& operator=(const MediaRuntime&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool com_ = false;
+    bool started_ = false;
+};
+
+// Hands the text to the context's showMessage, or shows a message box when there is none.
+void showFailure(const RecordingThreadContext& context, const std::wstring& text) {
+    if (context.showMessage) return context.showMessage(text, context.caption);
+    // The box has a thread of its own: a stop joins this thread and must not wait until the box is closed,
+    // and on the UI thread its modal loop would hold up the UI thread's queued tasks.
+    auto box = [text, caption = context.caption] {
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    };
+    if (!Rt::runDetached(box)) box();
+}
 
 }  // namespace
 
@@ -74,51 +103,45 @@
     return text + L"\n\n(\u9519\u8bef\u7801 " + std::to_wstring(result) + L")";
 }
 
+// Runs a recording through a series of fallbacks and turns the final result code into one message.
+// DesktopCapture is called for the outputs that show the monitor under the region until one gets
+// past the capture stage, and then maybe once more with GDI. A stop that comes before the first
+// attempt ends the run without a failure. The parameter block of the controller is reused for
+// every attempt, so adapter, output index and region are set again for each output.
 void runMp4Recording(RecordingThreadContext context) {
     if (!context.controller || !context.controller->mp4) return;
     VideoMp4::DESKTOPCAPTUREPARAMS& p = *context.controller->mp4;
-    auto show = [&](const std::wstring& text) {
-        if (context.showMessage) return context.showMessage(text, context.caption);
-        // The box has a thread of its own: a stop joins this thread and must not wait until the box is closed,
-        // and on the UI thread its modal loop would hold up the UI thread's queued tasks.
-        auto box = [text, caption = context.caption] {
-            MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-        };
-        if (!Rt::runDetached(box)) box();
-    };
     // Sets the flag that the passes poll; it fires at once if the stop was requested before this
     // line.
     std::stop_callback onStop(context.stop, [&p] { p.stopRequested = true; });
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) {
-        show(context.failedOther);
-        return;
-    }
-    if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {
-        if (com == S_OK) CoUninitialize();
-        show(context.failedOther);
+    // Declared before the adapter list, so that the adapters are released while COM still runs.
+    const MediaRuntime media;
+    if (!media.started()) {
+        p.failed = true;
+        if (!p.silent) showFailure(context, context.failedOther);
         return;
     }
     std::vector<MonitorOutput> entries = outputsShowing(MonitorFromRect(&p.region, MONITOR_DEFAULTTONEAREST));
     const RECT R = p.region;
     p.gdiRect = R;
     p.videoSubtype = context.videoSubtype;
-    // Starting with a capture failure lets the loop below make its first attempt.
-    int result = -2;
+    // Stays 0 when a stop comes before the first attempt: nothing was tried, so nothing has failed.
+    int result = 0;
     if (entries.empty()) {
         p.adapter = nullptr;
         p.outputIndex = 0;
         p.region = R;
-        result = VideoMp4::DesktopCapture(p);
+        if (!p.stopRequested) result = VideoMp4::DesktopCapture(p);
     } else {
         for (const MonitorOutput& entry : entries) {
-            if (p.stopRequested || !captureFailure(result)) break;
+            if (p.stopRequested) break;
             // A borrowed pointer: `entries` keeps the adapter alive, and the field is cleared
             // before this function ends.
             p.adapter = entry.adapter.Get();
             p.outputIndex = entry.index;
             p.region = regionInOutput(R, entry.desktop);
             result = VideoMp4::DesktopCapture(p);
+            if (!captureFailure(result)) break;
         }
     }
     // GDI is tried when capture failed on all outputs, or when the encoder refused HDR frames, as
@@ -133,7 +156,6 @@
     p.adapter = nullptr;
     p.failed = result != 0;
     // The path is probed only for -3, the one code whose message depends on it.
-    if (result != 0 && !p.silent) show(mp4FailureMessage(context, result, result == -3 && pathTakesFile(p.outputPath)));
-    MFShutdown();
-    if (com == S_OK) CoUninitialize();
+    if (result != 0 && !p.silent)
+        showFailure(context, mp4FailureMessage(context, result, result == -3 && pathTakesFile(p.outputPath)));
 }
